Every moodboard currently shares one pan and zoom. If I arrange the view on one task's board, then open another task's board or the free moodboard and move around there, going back to the first board shows it at the other board's position and scale, and I have to find my place again. While the app is running, a board that is opened again should come back with the pan and zoom it was left at. A board opened for the first time should keep starting from the current view, as today. Nothing needs to be saved to disk.

The view state lives in one notifier, held by moodboardControllerProvider, and its viewport field carries the pan offset and the scale. Which board is open is a separate value in openBoardBlockProvider, where an empty optional means the free moodboard. openBoard writes the block id and then the open flag, and it never touches the viewport. closeBoard lowers the flag, clears the block id and calls reset(), which is declared as keeping only the viewport. So the viewport belongs to no particular board: whatever the last board left behind is what the next one gets.

That is harmless the first time a board is opened, because there is no better view to offer. It is wrong on a return visit. Two boards rarely have their cards in the same area, so a view that suits one can show empty space on the other. It also affects more than the display, since the board tools take the place for a new card from dropPoint(), which depends on the viewport.

An example shows the effect. Suppose board "a" is left at offset (-300, -200) with scale 1, and board "b" is then opened, left at offset (40, 20) with scale 0.5, and closed. Opening "a" again today shows offset (40, 20) at scale 0.5. With an 800 by 600 view, the centre is then board point (720, 560). With the view remembered per board, "a" comes back at (-300, -200) and scale 1, and the centre is (700, 500), which is where the user was working.

I keep the remembered views in a map from the optional block id to a BoardViewport, held in a StateProvider that is local to this source file. A provider ties the map to its container, so two containers, for instance in two tests, never share views, which a plain static map would allow. The header describes the view state as not stored, and the map follows that: it lives in memory with the container. Each entry is an id and three doubles, so I see no need to limit how many are kept.

The key is std::optional<QString> rather than a QString with a special value for the free moodboard. That is already the type openBoardBlockProvider holds, and std::optional has an ordering whenever its content has one, so std::map accepts it directly. A QHash would need a hash function for the optional, which I would rather not depend on. The free moodboard thus gets its own entry like any task's board, which matters because the hero grid opens it by calling openBoard without a block id.

Another approach would be to let the controller watch openBoardBlockProvider and swap the viewport itself. Watching would rebuild the notifier on each board change, and build would then have to carry the rest of the state across. openBoard and closeBoard are already the places where a board is entered and left, so saving and restoring belong there. Two small helpers are enough: rememberView records the viewport under the current block id, and restoreView copies a recorded viewport into the controller's state through setState, leaving the other fields as they are.

The order matters when leaving. rememberView reads openBoardBlockProvider to find its key, so it must run before that provider changes. In closeBoard it goes ahead of lowering the flag, inside the same condition, so closing an already closed board records nothing. In openBoard it covers a direct switch from one open board to another without closeBoard in between. If the pane was closed, there is no board to leave, and the block id must not be taken as naming one.

Opening the board that is already on show needs care. The map may hold an older view of it from an earlier visit, and restoring that would throw away whatever panning the user has done since. I therefore compare the block ids when the pane is open, and neither record nor restore when they match. When the board does change, the restore comes after the block id is set and before the flag is raised, so code that reacts to the flag finds both the right board and its view.

A board with no entry leaves restoreView with nothing to do, so the first visit starts from the view the last board left, exactly as now. That keeps the description beside openBoard in the header correct for first visits, and callers need no new argument. A board left at the default viewport is recorded too, and returns to the default rather than inheriting another board's zoom. The view size is not part of the record, because the canvas reports its own size through setViewSize.

Tests should pin down the round trip with the values above, once through closeBoard and once by switching directly from "a" to "b" and back. A further case should do the same with the free moodboard as one of the two. One test should show that a first visit keeps the current viewport. Another should reopen a board, pan it, and call openBoard with the same id again, expecting the panned viewport to stay rather than the recorded one.

@@ -3,11 +3,15 @@
  * passing the copy to publish, so one call shows watchers one finished state. Selecting cards
  * clears the selected connection and the other way round, and the editor closes once its card is
  * no longer selected. The providers below hold which board is open and stream its cards and the
- * connections; openBoard and closeBoard write them from outside the controller.
+ * connections; openBoard and closeBoard write them from outside the controller. Those two also
+ * remember the pan and zoom of each board that is left, so a board opened again comes back as it
+ * was.
  */
 #include "state/workspace/moodboard_state.h"
 
 #include "state/repository/task_repository_provider.h"
+
+#include <map>
 
 namespace tavrin::state {
 
@@ -183,6 +187,16 @@
 const StateProvider<std::optional<QString>> openBoardBlockProvider(std::optional<QString>(),
                                                                    QStringLiteral("openBoardBlock"));
 const NotifierProvider<MoodboardController> moodboardControllerProvider(QStringLiteral("moodboardController"));
+
+namespace {
+
+// The pan and zoom each board was left at, by its task; the free moodboard has the empty key.
+using BoardViews = std::map<std::optional<QString>, BoardViewport>;
+
+// Held by the container like the view state itself, and like it never stored.
+const StateProvider<BoardViews> boardViewsProvider(BoardViews(), QStringLiteral("boardViews"));
+
+} // namespace
 
 const StreamProvider<QList<data::BoardItem>> boardItemsProvider(
     [](Ref& ref) {
@@ -196,11 +210,43 @@
     [](Ref& ref) { return ref.watch(taskRepositoryProvider)->watchBoardConnections(); },
     QStringLiteral("boardConnections"));
 
+namespace {
+
+// Records the current viewport for the board that openBoardBlockProvider names, so this has to run
+// before that provider changes.
+void rememberView(ProviderContainer& container)
+{
+    BoardViews views = container.read(boardViewsProvider);
+    views[container.read(openBoardBlockProvider)] = container.read(moodboardControllerProvider).viewport;
+    container.read(boardViewsProvider.notifier()).set(std::move(views));
+}
+
+// A board without a remembered view keeps the current viewport.
+void restoreView(ProviderContainer& container, const std::optional<QString>& blockId)
+{
+    const BoardViews views = container.read(boardViewsProvider);
+    const auto found = views.find(blockId);
+    if (found == views.end())
+        return;
+    MoodboardState s = container.read(moodboardControllerProvider);
+    s.viewport = found->second;
+    container.read(moodboardControllerProvider.notifier()).setState(std::move(s));
+}
+
+} // namespace
+
 void openBoard(ProviderContainer& container, const std::optional<QString>& blockId)
 {
-    // The board is set before the pane is marked open, so whoever reacts to the flag already finds
-    // the right board.
+    const bool wasOpen = container.read(moodboardOpenProvider);
+    // Opening the board already on show leaves its view alone; a remembered one would be older.
+    const bool changesBoard = !wasOpen || container.read(openBoardBlockProvider) != blockId;
+    if (wasOpen && changesBoard)
+        rememberView(container);
+    // The board and its view are set before the pane is marked open, so whoever reacts to the flag
+    // already finds the right ones.
     container.read(openBoardBlockProvider.notifier()).set(blockId);
+    if (changesBoard)
+        restoreView(container, blockId);
     container.read(moodboardOpenProvider.notifier()).set(true);
 }
 
@@ -208,8 +254,10 @@
 {
     // The flag falls before the board is cleared, so the pane is not still marked open when the
     // cards switch to the free moodboard. Values already at rest are not written again.
-    if (container.read(moodboardOpenProvider))
+    if (container.read(moodboardOpenProvider)) {
+        rememberView(container);
         container.read(moodboardOpenProvider.notifier()).set(false);
+    }
     if (container.read(openBoardBlockProvider))
         container.read(openBoardBlockProvider.notifier()).set(std::nullopt);
     container.read(moodboardControllerProvider.notifier()).reset();
